The tests for TVelquinBinary say that an owning binary deletes its stream when another one is set, but nothing verifies it: the checks would also pass if the stream leaked. The Owner flag is also written in a body test only as true, and no test shows that a flag changed later, or read from a body, decides what happens to the stream.

Please have the tests verify that a replaced stream is freed, that the flag is written and read for both values, and that the current flag governs destruction. A leak or double free here would otherwise go unnoticed.

The weak spot is the end of the ownership test. There `binary` owns a `TVelquinMemoryStream`, `same` points to the same stream without owning it, and `binary.SetValue` is given a second stream. The comment says this deletes the first one, but the only check that follows is that `binary` and `same` are no longer equal. That only shows that `binary` now holds a different stream.

Suppose `SetValue` stored the new pointer and forgot the delete. Under the present lines `Equals` still gives false, the test passes, and the first stream leaks. With a live count, the first stream makes it 1 and the second makes it 2, so the count must be back at 1 after `SetValue`. A missing delete would leave it at 2 and fail the check. The reference half of the same test already relies on this kind of count through `TTypesProbe::Alive`, so the binary half should be held to the same standard.

`TTypesProbe` cannot serve here, because it derives from `TVelquinObject`, while a binary holds a `TVelquinStream*`. I therefore want a small counted class derived from `TVelquinMemoryStream`, named `TTypesStreamProbe`. The binary deletes it through the base pointer, and the destructor of `TVelquinStream` is virtual, so the derived destructor runs and lowers the count. Relying on a leak checker instead would make the result depend on how the tests are built, and it would not say which step went wrong. A separate counter also keeps the stream numbers apart from those of the reference checks.

The second gap is the flag in the stream body. The table holds `TVelquinBinary(nullptr, true)` with the body `0400000054727565`, which is the length 4 followed by the text True. The false value has no row. Its body is the length 5 followed by False, so the bytes are `0500000046616c7365`. I add that as a row, and the loop then writes it, reads it into a fresh object and writes it again.

That row alone proves little about reading, because a fresh `TVelquinBinary` starts with Owner false. A reader that ignored the flag would still produce the right bytes on the second write. So the new test also loads the False body into a binary constructed with Owner true and expects `Owner()` to become false. In the other direction, it loads the True body into a default binary and expects the flag to change from false to true.

Checking the accessor is still not quite enough, since what matters is whether the flag decides the fate of the stream. After loading True, the test hands the binary a new probe and lets the binary go out of scope: the count goes from 1 to 2 and back to 1, where the remaining one is `kept`. After loading False, the binary is given `kept` and destroyed, and the count must stay at 1. One more block starts as owner of `kept`, calls `SetOwner(false)` and is then destroyed, which pins down that the destructor uses the current flag and not the one given at construction.

I load the bodies only into binaries that hold no stream. The body carries just the Owner flag, and what loading does to a stream already held is a separate question that I do not want to settle by accident. I also leave out setting the same stream twice on an owning binary. The reference allows this for its object, and the binary probably does too, but that would have to be checked first. `kept` is an automatic object, so a wrong delete of it would most likely crash the run rather than fail a count, which is still a clear signal.

Nothing in the library has to change, and the two existing equality checks stay. Both tests that use the stream counter reset it first, because there is no fixture to do so. The opening comment of the file should mention that the frees are counted, since that now holds for the binary as well as the reference.

@@ -3,8 +3,8 @@
  * with a type code matching its place, that equality needs both class and value, and that hash
  * codes follow the value. It also checks the German text forms, what FromText accepts or rejects,
  * the stream body each type writes, and which held objects TVelquinReference and TVelquinBinary
- * free. Save and Load run an object through a memory stream, and each round trip compares the
- * bytes written again with the bytes read.
+ * free, counted on a probe class for each. Save and Load run an object through a memory stream,
+ * and each round trip compares the bytes written again with the bytes read.
  */
 #include "persistence/VelquinTypes.h"
 
@@ -48,6 +48,15 @@
   uint32_t HashCode() const override { return Hash; }
   uint32_t Hash;
   // There is no fixture here, so the one test using the counter resets it first.
+  static inline int Alive = 0;
+};
+
+// A counted stream for the binary's ownership.
+class TTypesStreamProbe : public TVelquinMemoryStream {
+ public:
+  TTypesStreamProbe() { ++Alive; }
+  ~TTypesStreamProbe() override { --Alive; }
+  // Each test using the counter resets it first.
   static inline int Alive = 0;
 };
 
@@ -332,6 +341,7 @@
       {[] { return new TVelquinLongInt(5); }, ""},
       {[] { return new TVelquinInt64(5); }, ""},
       {[] { return new TVelquinBinary(nullptr, true); }, "0400000054727565"},
+      {[] { return new TVelquinBinary(nullptr, false); }, "0500000046616c7365"},
       {[] { return new TVelquinBitmap; }, "00000000"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -416,14 +426,44 @@
   }
   EXPECT_EQ(TTypesProbe::Alive, 1);
 
-  auto* stream = new TVelquinMemoryStream;
+  TTypesStreamProbe::Alive = 0;
+  auto* stream = new TTypesStreamProbe;
   // binary owns the stream and same only points to it, and they are equal while both hold the same
   // stream.
   TVelquinBinary binary(stream, true);
   TVelquinBinary same(stream, false);
   EXPECT_TRUE(binary.Equals(&same));
-  binary.SetValue(new TVelquinMemoryStream);  // deletes the first stream
+  binary.SetValue(new TTypesStreamProbe);  // deletes the first stream
+  EXPECT_EQ(TTypesStreamProbe::Alive, 1);
   EXPECT_FALSE(binary.Equals(&same));
 }
 
+TEST(VelquinTypesTest, TheCurrentOwnerFlagDecidesWhetherABinaryFreesItsStream) {
+  TTypesStreamProbe::Alive = 0;
+  TTypesStreamProbe kept;
+  {
+    // Ownership given up before destruction leaves the stream alive.
+    TVelquinBinary binary(&kept, true);
+    binary.SetOwner(false);
+  }
+  EXPECT_EQ(TTypesStreamProbe::Alive, 1);
+  {
+    // A flag read from a body counts like one set in code.
+    TVelquinBinary loaded;
+    EXPECT_FALSE(loaded.Owner());
+    Load(loaded, Hex("0400000054727565"));  // "True"
+    EXPECT_TRUE(loaded.Owner());
+    loaded.SetValue(new TTypesStreamProbe);
+    EXPECT_EQ(TTypesStreamProbe::Alive, 2);
+  }
+  EXPECT_EQ(TTypesStreamProbe::Alive, 1);
+  {
+    TVelquinBinary loaded(nullptr, true);
+    Load(loaded, Hex("0500000046616c7365"));  // "False"
+    EXPECT_FALSE(loaded.Owner());
+    loaded.SetValue(&kept);
+  }
+  EXPECT_EQ(TTypesStreamProbe::Alive, 1);
+}
+
 }  // namespace
